The route departure tests of the weather panel work with dates in the middle of March 2026, so a date that moves by a day always stays inside its month. An error in rolling over a month or year end, or in reaching 29 February, would go unnoticed, although the navigator would then read a wrong departure date. Please cover these calendar boundaries for route 1 in three situations: the default departure at the next full hour, a departure already set and shown in panel time, and an hour change in the time picker that crosses midnight. The present checks must stay.

The departure tests compare the Qt editors with day numbers in the fake route table, and their dates all lie between 14 and 20 March 2026. DefaultDepartureIsTheNextFullHour takes 15 March for its clock and varies only the hour and minute. TimePickerCarriesTheDateAcrossMidnight starts each case on 15 March and varies only the hours and dayStep. A move of one day therefore always ends on a neighbouring day number within the same month.

That leaves a real gap. Suppose the panel handled the carry by raising the day of the month by one. For 23:20 on 15 March it would produce 16 March 00:00, which is what the present case expects, and the test would pass. On 30 April the same logic would produce a 31st of April, which is not a date. None of the present inputs can tell correct calendar arithmetic from this kind of shortcut.

The clock date is fixed inside the loop of the first test, so a new row in the table cannot reach another month. I give each case its own day and clock time instead. With a clock of 23:20 on 30 April 2026 the next full hour is 00:00 on 1 May. With 23:20 on 31 December 2026 it is 00:00 on 1 January 2027. With 23:20 on 28 February 2028 it is 00:00 on 29 February, because 2028 is a leap year. The two existing rows keep their values.

The recalculation count after that loop has to follow the table. Today it expects 2 after two calls of UpdateRouteTimes(true), which means one recalculation for each call. With five rows the same rule gives 5. I keep it as a literal number, so the check still says exactly how often the route table may be asked to recalculate.

The block at the end of the first test checks something different: a departure that is already set and has to be converted from table time to panel time. It has one example, 20 March with zone 6, where the stored 09:00 appears as 08:00. The conversion never leaves that day, so it says nothing about a zone that pushes the departure into another month. I make it a test of its own with a table, and its first row is the existing example. A failure then names the conversion instead of the default departure.

That block currently runs after the loop, so the panel still has the clock of the last row, 10:05 on 15 March 2026. A test of its own gets a fresh panel, and I set the clock to exactly that moment. All departures in the new table are later than it, as the existing one is. The test therefore does not depend on the system clock, and it does not raise the separate question of how the panel treats a departure in the past.

For the zone rows I choose 36 and -36. One zone unit is 1/144 of a day, so 36 units are 6 h, a quarter of a day, which a double holds exactly. A stored 1 April 00:00 with zone 36 has to appear as 18:00 on 31 March. A stored 31 December 21:00 with zone -36 has to appear as 03:00 on 1 January 2027, and 28 February 2028 at 21:00 becomes 03:00 on 29 February. These shown times are also exact fractions of a day, so a failure points to the calendar or the zone and not to rounding.

In the picker test I replace dayStep with the date the editor has to show. A step of 1 or -1 is compact, but the expected date then comes from addDays, and the reader has to work it out at a month end. A literal date such as 31 December 2025 states the result directly. The expected day number for the route table comes from the same literal date and the new hour. For 23 to 00 on 15 March both the old and the new form give 16 March 00:00, so the existing rows check what they checked before.

The rule for when an hour change carries the date is not a simple one: 22 to 02 stays on the same day, while 19 to 00 moves on. I do not want to guess where the limit lies, so the new rows reuse only hour pairs that the table already settles. They are 23 to 00 on 30 April and on 31 December 2026, 00 to 23 on 1 January 2026 and on 1 March 2028, and 22 to 02 on 30 April. The last one matters as a negative case, because it pins that the end of a month alone does not move the date.

The conversion from a Qt date and time to a day number is now needed in all three tests. Spelling out year, month, day and hour for OleDateFromCalendar each time would bury the cases in accessor calls. A small helper next to the fixture class, taking a QDate and a QTime, keeps the loops short. It still relies on OleDateFromCalendar, so the expected numbers have the same source as before.

I considered running the same rows for route 2 as well. The panel has a second pair of editors and probably treats them alike, but the departure checks here are about route 1, and the route 2 test resizes FRoute2Points before it looks at the editors. Whether that is needed for departures still has to be checked, so I leave route 2 to a separate piece of work and keep this one to the calendar.

What the tests pin down is both sides of the hand-over. For the default departure and the picker, the editor date and the stored departure must agree after the boundary, the latter within the existing tolerance of 1e-9. For a departure that is already set, the date and time editors must both show the converted moment. The names in SCOPED_TRACE tell which boundary failed, and the comment at the top of the file mentions the month and year ends, so the wider coverage is easy to find.

@@ -1,6 +1,7 @@
 // The weather panel's route departures and route weather points: the default departure,
-// the date carried across midnight, the hand-over to the route table with the zone, and
-// the ten-day limit of the route points.
+// the date carried across midnight (also at month and year ends and around a leap day),
+// the hand-over to the route table with the zone, and the ten-day limit of the route
+// points.
 #include <QDateEdit>
 #include <QLabel>
 #include <QTimeEdit>
@@ -20,70 +21,107 @@
 // of a day, so one zone unit is ten minutes.
 class WeatherPanelRoutes : public PanelTest {};
 
+// The day number of a date and time as the editors show them (whole minutes).
+double OleDateOf(QDate date, QTime time) {
+    return OleDateFromCalendar(date.year(), date.month(), date.day(), time.hour(), time.minute(), 0);
+}
+
 TEST_F(WeatherPanelRoutes, DefaultDepartureIsTheNextFullHour) {
     struct Case {
         const char* name;
-        int hour, minute;
+        QDate today;
+        QTime clock;
         QDate date;
         QTime time;
     };
     // The next full hour can fall on the next day: 23:20 on 15 March gives 00:00 on the 16th, so
-    // date and time have to move together.
-    const Case cases[] = {{"before midnight", 23, 20, QDate(2026, 3, 16), QTime(0, 0)},
-                          {"morning", 10, 5, QDate(2026, 3, 15), QTime(11, 0)}};
+    // date and time have to move together. That day can also lie in the next month or year.
+    const Case cases[] = {{"before midnight", QDate(2026, 3, 15), QTime(23, 20), QDate(2026, 3, 16), QTime(0, 0)},
+                          {"end of month", QDate(2026, 4, 30), QTime(23, 20), QDate(2026, 5, 1), QTime(0, 0)},
+                          {"end of year", QDate(2026, 12, 31), QTime(23, 20), QDate(2027, 1, 1), QTime(0, 0)},
+                          {"into the leap day", QDate(2028, 2, 28), QTime(23, 20), QDate(2028, 2, 29), QTime(0, 0)},
+                          {"morning", QDate(2026, 3, 15), QTime(10, 5), QDate(2026, 3, 15), QTime(11, 0)}};
     routeTable.present[0] = true;
     routeTable.zone = -12;  // local time 2 h ahead of UTC
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         routeTable.departure[0] = 1.0;  // not set
-        const double now = OleDateFromCalendar(2026, 3, 15, c.hour, c.minute, 0);
+        const double now = OleDateOf(c.today, c.clock);
         // The lambda copies now, because the clock stays set in the panel after this iteration's
         // variable is gone.
         panel->SetClock([now] { return now; });
         panel->UpdateRouteTimes(true);
         EXPECT_EQ(panel->dtpRoute1Date->date(), c.date);
         EXPECT_EQ(panel->dtpRoute1Time->time(), c.time);
-        const double shown = OleDateFromCalendar(c.date.year(), c.date.month(), c.date.day(), c.time.hour(), 0, 0);
+        const double shown = OleDateOf(c.date, c.time);
         // With zone -12, a departure shown as 11:00 is stored as 11:00 less 12/144 of a day, which
         // is 09:00.
         EXPECT_NEAR(routeTable.departure[0], shown - 12 / 144.0, 1e-9) << "the editor gets it plus zone/144";
         EXPECT_FALSE(panel->dtpRoute1Date->isHidden());
         EXPECT_TRUE(panel->dtpRoute2Date->isHidden()) << "route 2 absent";
     }
-    EXPECT_EQ(routeTable.recalculations, 2);
+    EXPECT_EQ(routeTable.recalculations, 5) << "one for each case";
+}
 
-    // A departure set in the editor is shown, in panel time.
-    routeTable.departure[0] = OleDateFromCalendar(2026, 3, 20, 8, 0, 0) + 1 / 24.0;
-    // Zone 6 is 6/144 of a day, or 1 h, so the stored 09:00 has to be shown as 08:00.
-    routeTable.zone = 6;
-    panel->UpdateRouteTimes(true);
-    EXPECT_EQ(panel->dtpRoute1Date->date(), QDate(2026, 3, 20));
-    EXPECT_EQ(panel->dtpRoute1Time->time(), QTime(8, 0));
+TEST_F(WeatherPanelRoutes, SetDepartureIsShownInPanelTime) {
+    struct Case {
+        const char* name;
+        QDate storedDate;
+        QTime storedTime;
+        int zone;
+        QDate date;
+        QTime time;
+    };
+    // Zone 6 is 6/144 of a day, or 1 h, so the stored 09:00 has to be shown as 08:00. Zone 36 is
+    // 6 h, a quarter of a day, which takes the departure into another month or year.
+    const Case cases[] = {
+        {"same day", QDate(2026, 3, 20), QTime(9, 0), 6, QDate(2026, 3, 20), QTime(8, 0)},
+        {"back to the last month", QDate(2026, 4, 1), QTime(0, 0), 36, QDate(2026, 3, 31), QTime(18, 0)},
+        {"on to the next year", QDate(2026, 12, 31), QTime(21, 0), -36, QDate(2027, 1, 1), QTime(3, 0)},
+        {"on to the leap day", QDate(2028, 2, 28), QTime(21, 0), -36, QDate(2028, 2, 29), QTime(3, 0)}};
+    routeTable.present[0] = true;
+    // Earlier than every departure above.
+    const double now = OleDateFromCalendar(2026, 3, 15, 10, 5, 0);
+    panel->SetClock([now] { return now; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        routeTable.departure[0] = OleDateOf(c.storedDate, c.storedTime);
+        routeTable.zone = c.zone;
+        panel->UpdateRouteTimes(true);
+        EXPECT_EQ(panel->dtpRoute1Date->date(), c.date);
+        EXPECT_EQ(panel->dtpRoute1Time->time(), c.time);
+    }
 }
 
 TEST_F(WeatherPanelRoutes, TimePickerCarriesTheDateAcrossMidnight) {
     struct Case {
         const char* name;
+        QDate day;
         int from, to;
-        int dayStep;
+        QDate shownDay;
     };
     // A drop in the hour alone does not carry the date: 22 to 02 stays on 15 March, while 19 to 00
     // moves on to the 16th.
-    const Case cases[] = {{"23 to 00", 23, 0, 1},
-                          {"00 to 23", 0, 23, -1},
-                          {"19 to 00", 19, 0, 1},
-                          {"22 to 02", 22, 2, 0},
-                          {"10 to 11", 10, 11, 0}};
+    const Case cases[] = {{"23 to 00", QDate(2026, 3, 15), 23, 0, QDate(2026, 3, 16)},
+                          {"00 to 23", QDate(2026, 3, 15), 0, 23, QDate(2026, 3, 14)},
+                          {"19 to 00", QDate(2026, 3, 15), 19, 0, QDate(2026, 3, 16)},
+                          {"22 to 02", QDate(2026, 3, 15), 22, 2, QDate(2026, 3, 15)},
+                          {"10 to 11", QDate(2026, 3, 15), 10, 11, QDate(2026, 3, 15)},
+                          {"23 to 00, end of month", QDate(2026, 4, 30), 23, 0, QDate(2026, 5, 1)},
+                          {"22 to 02, end of month", QDate(2026, 4, 30), 22, 2, QDate(2026, 4, 30)},
+                          {"23 to 00, end of year", QDate(2026, 12, 31), 23, 0, QDate(2027, 1, 1)},
+                          {"00 to 23, start of year", QDate(2026, 1, 1), 0, 23, QDate(2025, 12, 31)},
+                          {"00 to 23, after the leap day", QDate(2028, 3, 1), 0, 23, QDate(2028, 2, 29)}};
     routeTable.present[0] = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        routeTable.departure[0] = OleDateFromCalendar(2026, 3, 15, c.from, 0, 0);
+        routeTable.departure[0] = OleDateOf(c.day, QTime(c.from, 0));
         // Fills the editors with the starting hour first, so that setTime below is a real change
         // from c.from.
         panel->UpdateRouteTimes(false);
         panel->dtpRoute1Time->setTime(QTime(c.to, 0));  // the navigator's edit
-        EXPECT_EQ(panel->dtpRoute1Date->date(), QDate(2026, 3, 15).addDays(c.dayStep));
-        const double expected = OleDateFromCalendar(2026, 3, 15, c.to, 0, 0) + c.dayStep;
+        EXPECT_EQ(panel->dtpRoute1Date->date(), c.shownDay);
+        const double expected = OleDateOf(c.shownDay, QTime(c.to, 0));
         EXPECT_NEAR(routeTable.departure[0], expected, 1e-9);
     }
 }
